The checks of the overtime hours text miss a record with no end, an entry whose start and end are in different zones, and spans such as half an hour or ten hours. Cover these, and make a failing span say which times it ran between, since users read this text.

The table in TheHoursAreTheSpanToATenth compares overtimeHoursText with a fixed text for each span, and the only absence it checks is a missing start. The header promises nothing when either time is missing, so a regression for an entry without an end would pass unnoticed. The failure message of the loop streams c.hours, which EXPECT_EQ already reports as the expected value. It therefore never says which start and end produced the wrong text.

I add three spans whose shape differs from the existing ones. From 18:00 to 18:30 must read "0.5", with its leading zero. From 20:00 to 6:00 the next day must read "10", which would catch code that drops the decimal by stripping every trailing zero. From 18:00 back to 16:00 must read "-2", a negative whole number without a decimal. I leave out spans that fall exactly between two tenths, because the header only says "to a tenth" and does not settle how such a half is rounded. The new rows go before the UTC row, so that row stays last in the table.

The entry read from JSON is worth checking too, because it is the realistic source of mixed zones. Its start of 18:00 is local and its end of 12:30 is UTC. In the UTC+8 zone that these tests assume, the start is 10:00 UTC, so the text must be "2.5". Subtracting the clock figures would give -5.5. At present that test checks the two zones but not the hours that follow from them.

For the message I use toIsoString on both times, because it keeps the Z of a universal value and so shows a zone mix-up. If the ten-hour span failed, the present message would add only "10", while the new one adds "from 2025-03-07T20:00:00.000 to 2025-03-08T06:00:00.000". A missing end and two missing times are each expected to give std::nullopt, next to the existing check for a missing start, and the comment there has to mention the end as well.

@@ -224,6 +224,9 @@
     EXPECT_EQ(entry.startTime, DateTime::local(2025, 3, 7, 18, 0));
     EXPECT_FALSE(entry.startTime->isUtc());
     EXPECT_TRUE(entry.endTime->isUtc()) << "a zoned end stays in its zone";
+    // At UTC+8 the start is 10:00 in UTC, so the hours shown are 2.5; the clock figures alone would
+    // give -5.5.
+    EXPECT_EQ(overtimeHoursText(entry.startTime, entry.endTime), "2.5") << "hours between two zones";
     EXPECT_FALSE(entry.dateCreated->isUtc()) << "the base's dates are turned into local time";
     EXPECT_EQ(entry.voided, false) << "absent voided reads false";
     EXPECT_EQ(entry.practitioner->fullName(), "Saraa Bold");
@@ -261,12 +264,21 @@
         {DateTime::local(2025, 3, 7, 22, 0), DateTime::local(2025, 3, 8, 0, 20), "2.3"},
         {DateTime::local(2025, 3, 7, 18, 0), DateTime::local(2025, 3, 7, 18, 0), "0"},
         {DateTime::local(2025, 3, 7, 18, 0), DateTime::local(2025, 3, 7, 17, 30), "-0.5"},
+        // Less than an hour keeps its leading zero, ten hours keep the zero of the "10", and whole
+        // hours below zero drop the decimal too.
+        {DateTime::local(2025, 3, 7, 18, 0), DateTime::local(2025, 3, 7, 18, 30), "0.5"},
+        {DateTime::local(2025, 3, 7, 20, 0), DateTime::local(2025, 3, 8, 6, 0), "10"},
+        {DateTime::local(2025, 3, 7, 18, 0), DateTime::local(2025, 3, 7, 16, 0), "-2"},
         {DateTime::local(2025, 3, 7, 10, 0), DateTime::utc(2025, 3, 7, 4, 0), "2"},  // 12:00 in UTC+8
     };
-    for (const Case& c : cases) EXPECT_EQ(overtimeHoursText(c.start, c.end), c.hours) << c.hours;
-    // Without a start there is no span, so the result is no text at all, which a caller can tell
-    // from the "0" of an empty span.
+    for (const Case& c : cases)
+        EXPECT_EQ(overtimeHoursText(c.start, c.end), c.hours)
+            << "from " << c.start.toIsoString() << " to " << c.end.toIsoString();
+    // Without a start or without an end there is no span, so the result is no text at all, which a
+    // caller can tell from the "0" of an empty span.
     EXPECT_EQ(overtimeHoursText(std::nullopt, DateTime::local(2025, 3, 7)), std::nullopt);
+    EXPECT_EQ(overtimeHoursText(DateTime::local(2025, 3, 7), std::nullopt), std::nullopt);
+    EXPECT_EQ(overtimeHoursText(std::nullopt, std::nullopt), std::nullopt);
 }
 
 } // namespace nursing_overtime_record_test
